The BMP decoder tests keep the same hand-made pixel data in several places. The RLE4 and RLE8 byte streams are each spelled out twice, once where our own decoder is tested and once where Qt's reader is compared with it. The small 3 x 2 indexed picture is spelled out three times. If one copy is changed and another is missed, the tests quietly stop covering the same input. Please keep each of these inputs in one place, with the explanation of its bytes beside it, and leave what the tests check unchanged.

Three inputs are repeated here as hex literals. The RLE4 stream that starts with 0512 appears in Rle4WithEveryEscape and again in QtReaderOnHandMadeVariants. The RLE8 stream that starts with 0201 appears in Rle8EscapesAndTopDown and again in the same Qt test. The uncompressed rows 01020300 and 04050600 appear in TopDownAndBottomUpRows, in PackedDibWithoutFileHeader and in the Qt test.

I have compared the copies byte by byte, and they agree today. So no test is wrong at the moment, and the problem is one of upkeep. The Qt test is only useful as a companion to the decoder tests if both feed the same streams, yet nothing in the code ties one literal to the other.

The explanations are also unevenly placed. The RLE4 stream has a comment in Rle4WithEveryEscape that says which bytes are a run, which are an absolute block and where the delta lands. The copy in the Qt test has none of that. A reader who starts at the Qt test sees ten fragments of hex and has to find the other test to learn what they mean.

A concrete case shows the risk. Suppose someone lengthens the run 0355 to 0455 in Rle4WithEveryEscape and adjusts the expected second row from 0 0 5 5 5 0 0 to 0 0 5 5 5 5 0. Under the present lines that test passes with the new stream, while the Qt comparison still uses 0355 and also passes. The two tests then cover different pictures, and no failure says so.

With a single definition, the same change reaches both tests. Rle4WithEveryEscape needs its expected row adjusted, as before, and the Qt comparison automatically runs on the four-pixel run. That is the property I want: one place to alter a stream, and every test that uses it follows.

I put the three inputs in file-level constants named kIndexedRows, kRle4Stream and kRle8Stream, next to the palette that their indices refer to. The tests already use kPalette as a shared constant, so this is the form the file has chosen for common test data. Each constant carries its own comment, and the existing RLE explanations move there with it.

The alternative would be to share complete bitmap files instead of the pixel bytes. That fits less well, because the same bytes are used with different headers. The RLE8 stream is decoded with height 3 and with height -3, and the indexed rows are used with height -2 in two tests and with height 2 in the packed DIB test. A shared file would need a height parameter, and it would hide the very number that those tests are about.

So every call to bitmapFile keeps its width, height, depth and compression arguments in the test, and only the last argument changes from a literal or a local variable to a constant. A reader still sees at the call that 7, 4, 4, 2 means a 7 x 4 picture at 4 bits with compression 2, and that a negative height marks the top-down case.

The expected pixels stay in the tests as well. They are the claim that each test makes, not part of the input. The same goes for the remark that skipped pixels stay index 0: it describes what our decoder does with the stream, and the comment above the Qt test says that Qt's reader leaves those pixels transparent. That remark therefore belongs with the expectation in Rle4WithEveryEscape and not with the shared bytes.

To be sure that the RLE8 constant still means the same, I trace it for the 5 x 3 bottom-up picture. 0201 gives two pixels of index 1, and 0003 with 070605 and a padding byte gives 7 6 5, so the bottom row is 1 1 7 6 5. After the end of line, the delta 00020201 moves to row 2 at x 2, 0303 writes three pixels of index 3, and 0001 ends the bitmap. The upright picture is 0 0 3 3 3, then five zeros, then 1 1 7 6 5, both with the present literal and with the constant.

The indexed rows work the same way. With height -2 the first stored row is the top one, so the picture reads 1 2 3 over 4 5 6. With height 2, as in the packed DIB test, it reads 4 5 6 over 1 2 3. Both results come from the same eight bytes, which is a good reason for the constant's comment to describe stored rows and not to promise an orientation. The fourth byte of each row is padding, and I say so there.

Sharing data between tests raises the question of whether one test can disturb another. The constants are const QByteArray objects and the tests only pass them on as arguments, so no test can alter the bytes for the next one. They are built before any test body runs, and the fragments are ordinary hex that fromHex handles exactly as it does now.

There is little else to adjust. In the Qt test the locals rle4, rle8 and topDown keep their names, so the loop over rle4 and rle8 and the top-down comparison stay as they are. In Rle8EscapesAndTopDown the local rle disappears, and both decode calls refer to the constant, which makes it plain that the upright and the top-down case use one stream.

No new test is needed, because the behaviour under test does not move. What has to hold is that every existing expectation remains with the same values and that each stream matches its former copies byte for byte. The existing cases pin that down: a slip in copying a pixel value or a delta would change the decoded picture, and Rle4WithEveryEscape, Rle8EscapesAndTopDown or the indexed check in TopDownAndBottomUpRows would fail.

@@ -173,6 +173,42 @@
                                     qRgb(0, 0, 255),   qRgb(255, 255, 0),  qRgb(0, 255, 255),
                                     qRgb(255, 0, 255), qRgb(128, 128, 128)};
 
+// Pixel data that more than one test decodes, as indices into kPalette. The
+// header that goes with it, and so the direction of the rows, is the test's.
+
+// 8 bit uncompressed, 3 x 2: stored rows 1 2 3 and 4 5 6, each padded to 4 bytes.
+const QByteArray kIndexedRows = QByteArray::fromHex(
+    "01020300"
+    "04050600");
+
+// RLE4, 7 x 4, bottom-up. Stored rows (first = bottom):
+//  row 0: run of 5 alternating 1,2; absolute 3 pixels 3,4,5 of which the
+//         last falls into the row padding; end of line
+//  row 1: delta right 2, up 1 (into row 2, x 2); run of 3 of 5; end of line
+//  row 3: absolute 7 pixels 1..7 then end of bitmap
+const QByteArray kRle4Stream = QByteArray::fromHex(
+    "0512"
+    "0003"
+    "3450"
+    "0000"
+    "00020201"
+    "0355"
+    "0000"
+    "0007"
+    "12345670"
+    "0001");
+
+// RLE8, 5 x 3: run, absolute (odd length, padded), delta, early end of bitmap.
+const QByteArray kRle8Stream = QByteArray::fromHex(
+    "0201"
+    "0003"
+    "070605"
+    "00"
+    "0000"      // row 0: 1 1 7 6 5
+    "00020201"  // delta 2 right, 1 up: row 2, x 2
+    "0303"
+    "0001");  // row 2: x 2..4 = 3
+
 Pixels fromIndices(const std::vector<std::vector<int>>& rows) {
     Pixels out;
     for (const auto& r : rows) {
@@ -195,31 +231,13 @@
     EXPECT_EQ(pixelsOf(bottomUp), (Pixels{stored[1], stored[0]}));
 
     // 8 bit top-down through the palette.
-    const QImage indexed = decodeBitmapFile(bitmapFile(3, -2, 8, 0, kPalette,
-                                                       QByteArray::fromHex("01020300"
-                                                                           "04050600")));
+    const QImage indexed = decodeBitmapFile(bitmapFile(3, -2, 8, 0, kPalette, kIndexedRows));
     EXPECT_EQ(pixelsOf(indexed), fromIndices({{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST(BmpDecoder, Rle4WithEveryEscape) {
-    // 7 x 4, bottom-up. Stored rows (first = bottom):
-    //  row 0: run of 5 alternating 1,2; absolute 3 pixels 3,4,5 of which the
-    //         last falls into the row padding; end of line
-    //  row 1: delta right 2, up 1 (into row 2, x 2); run of 3 of 5; end of line
-    //  row 3: absolute 7 pixels 1..7 then end of bitmap
     // Skipped pixels stay index 0.
-    const QByteArray rle = QByteArray::fromHex(
-        "0512"
-        "0003"
-        "3450"
-        "0000"
-        "00020201"
-        "0355"
-        "0000"
-        "0007"
-        "12345670"
-        "0001");
-    const QImage image = decodeBitmapFile(bitmapFile(7, 4, 4, 2, kPalette, rle));
+    const QImage image = decodeBitmapFile(bitmapFile(7, 4, 4, 2, kPalette, kRle4Stream));
     EXPECT_EQ(pixelsOf(image), fromIndices({{1, 2, 3, 4, 5, 6, 7},
                                             {0, 0, 5, 5, 5, 0, 0},
                                             {0, 0, 0, 0, 0, 0, 0},
@@ -227,20 +245,10 @@
 }
 
 TEST(BmpDecoder, Rle8EscapesAndTopDown) {
-    // 5 x 3: run, absolute (odd length, padded), delta, early end of bitmap.
-    const QByteArray rle = QByteArray::fromHex(
-        "0201"
-        "0003"
-        "070605"
-        "00"
-        "0000"      // row 0: 1 1 7 6 5
-        "00020201"  // delta 2 right, 1 up: row 2, x 2
-        "0303"
-        "0001");  // row 2: x 2..4 = 3
     const Pixels upright = fromIndices({{0, 0, 3, 3, 3}, {0, 0, 0, 0, 0}, {1, 1, 7, 6, 5}});
-    EXPECT_EQ(pixelsOf(decodeBitmapFile(bitmapFile(5, 3, 8, 1, kPalette, rle))), upright);
+    EXPECT_EQ(pixelsOf(decodeBitmapFile(bitmapFile(5, 3, 8, 1, kPalette, kRle8Stream))), upright);
     // The same stream in a top-down bitmap.
-    EXPECT_EQ(pixelsOf(decodeBitmapFile(bitmapFile(5, -3, 8, 1, kPalette, rle))),
+    EXPECT_EQ(pixelsOf(decodeBitmapFile(bitmapFile(5, -3, 8, 1, kPalette, kRle8Stream))),
               (Pixels{upright[2], upright[1], upright[0]}));
 }
 
@@ -261,9 +269,7 @@
 }
 
 TEST(BmpDecoder, PackedDibWithoutFileHeader) {
-    const QByteArray file = bitmapFile(3, 2, 8, 0, kPalette,
-                                       QByteArray::fromHex("01020300"
-                                                           "04050600"));
+    const QByteArray file = bitmapFile(3, 2, 8, 0, kPalette, kIndexedRows);
     const QByteArray dib = file.mid(14);
     EXPECT_EQ(pixelsOf(decodeDib(dib)), fromIndices({{4, 5, 6}, {1, 2, 3}}));
     const QString path = scratch(QStringLiteral("packed.dib"));
@@ -275,29 +281,9 @@
 // top-down rows, and on RLE it leaves the pixels that the stream skips
 // transparent where ours (and ImageMagick) give them palette entry 0.
 TEST(BmpDecoder, QtReaderOnHandMadeVariants) {
-    const QByteArray rle4 = bitmapFile(7, 4, 4, 2, kPalette,
-                                       QByteArray::fromHex("0512"
-                                                           "0003"
-                                                           "3450"
-                                                           "0000"
-                                                           "00020201"
-                                                           "0355"
-                                                           "0000"
-                                                           "0007"
-                                                           "12345670"
-                                                           "0001"));
-    const QByteArray rle8 = bitmapFile(5, 3, 8, 1, kPalette,
-                                       QByteArray::fromHex("0201"
-                                                           "0003"
-                                                           "070605"
-                                                           "00"
-                                                           "0000"
-                                                           "00020201"
-                                                           "0303"
-                                                           "0001"));
-    const QByteArray topDown = bitmapFile(3, -2, 8, 0, kPalette,
-                                          QByteArray::fromHex("01020300"
-                                                              "04050600"));
+    const QByteArray rle4 = bitmapFile(7, 4, 4, 2, kPalette, kRle4Stream);
+    const QByteArray rle8 = bitmapFile(5, 3, 8, 1, kPalette, kRle8Stream);
+    const QByteArray topDown = bitmapFile(3, -2, 8, 0, kPalette, kIndexedRows);
     EXPECT_EQ(pixelsOf(QImage::fromData(topDown, "BMP")), pixelsOf(decodeBitmapFile(topDown)));
     for (const QByteArray& file : {rle4, rle8}) {
         const Pixels qt = pixelsOf(QImage::fromData(file, "BMP"));
